A quotation data file (.xdt) can't be opened by dragging it from a file manager onto the main window, because the inner area takes no drops. Dropping a single .xdt file there should open it just as the open command does after a file is picked: ask about unsaved changes first, and keep the present job current if the load is declined or fails. The dragged file itself must stay where it is. A drag of several files, of a folder or of another file type should be refused, as should a drop while a modal dialog is open.

The main window installs itself as an event filter on the viewport of `m_area`, but nothing there accepts drops. The filter reacts to `QEvent::Resize` and `QEvent::Move`, and drag events pass through it unhandled. A user who has a file manager open beside the program therefore has to go through the file dialog again to find a file that is already under the mouse pointer.

The filter on the viewport is the natural place for this. It is already installed, so no new event handler has to be declared, and the viewport is the parent area of the child windows. Qt looks for the nearest ancestor that accepts drops, so a drag over a child window that takes no drops itself also reaches the viewport. A text field inside a child window may still claim a drag that carries text, and I leave that alone. The toolbar and the status bar stay out of scope as well.

The part of `openCommand` that follows the file dialog is exactly what a drop needs. It calls `changesSavedOrDropped`, makes the chosen name the current one, calls `loadJob`, and puts the earlier name back unless the result is `LoadResult::Loaded`. Restoring the name matters, because otherwise a later save could write the present job into a file that never opened. I don't want that rule written twice, so it moves into a small file-local function, `switchJob`, that takes the name and a callable that loads the file. The callable is needed because `loadJob` and `LoadResult` are probably private to the class, while a lambda made inside a member function can use them.

Calling `loadJob` straight from the drop would be shorter, but it would skip the question about unsaved changes and leave the current file name unchanged. Calling `openCommand` itself is no help either, since it starts by asking for a name. With `switchJob`, both ways in share the same order: the question first, then the change of name, then the load.

What counts as a job file is decided by `draggedJob`. It wants exactly one URL that is local, that names an existing file and whose suffix is `xdt` in any letter case. The path then goes through `fx::resolvedFilePath`, so a file reached through a linked folder gets its resolved name. I believe the file dialogs' names are resolved the same way, which keeps comparisons between file names consistent. For two files there is no sensible choice of which one to open, so the drag is refused and the pointer shows that before the user lets go.

Suppose `/jobs/b.xdt` is current and the user drops `/jobs/a.xdt`, with no links involved. Today the drag is not accepted and `shared().XdtFileName` stays `/jobs/b.xdt`. With the new lines the drag is accepted, the question about unsaved changes comes if it is due, and after a successful load the current name is `/jobs/a.xdt`. If the load fails or is declined, the name goes back to `/jobs/b.xdt`. A drop of `/jobs/a.txt` gives an empty string from `draggedJob`, so the event is ignored and nothing is loaded.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose source does not offer a copy at all. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the answer the user sees while dragging agrees with what happens at the end.

Loading inside the drop event would be wrong for two reasons. The load can show message boxes, and the file manager may stay blocked until the drop event returns. The load also closes the child windows, possibly the one under the pointer. I therefore start it with `QTimer::singleShot` at zero delay, with `this` as context so that it dies with the window. It runs inside `fx::guardHandler`, so an escaping exception ends in a message box.

Modal dialogs are the remaining risk. The quotation dialog works on the loaded job, and replacing that job underneath it would pull the data away. I am not certain that each platform blocks drops on a window behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself and refuses the drag while there is one.

A test should send a `QDropEvent` with one `.xdt` URL to the viewport, process events, and check that `shared().XdtFileName` names the file and that the drop action is a copy. Others should cover an unreadable `.xdt` file, after which the earlier name is back, two URLs, a `.txt` file and a folder, all three refused, and a cancelled question about unsaved changes, after which nothing is loaded. The existing tests that call `openCommand` should pass as they are, since it still takes the same steps in the same order.

@@ -28,15 +28,18 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace stockvault {
 
@@ -51,6 +54,31 @@
 }
 
 int twips(int t) { return t / 15; }
+
+// The one quotation data file a drag from a file manager carries, links
+// resolved; empty for several files, a folder or a file of another type.
+QString draggedJob(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xdt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fx::resolvedFilePath(file.filePath());
+}
+
+// Makes `name` the current job file and loads it; `load` tells whether it was
+// loaded. Declined, or the file could not be read (the tables keep the job
+// open before): that job stays the current one, so a save never writes it
+// into the file that failed to open.
+void switchJob(const QString &name, const std::function<bool()> &load)
+{
+    const QString before = shared().XdtFileName;
+    shared().XdtFileName = name;
+    if (!load())
+        shared().XdtFileName = before; // its file state was kept with it
+}
 
 void message(const QString &text, fx::MsgIcon icon)
 {
@@ -144,6 +172,8 @@
     // screen narrower than the toolbar its last buttons go to its » menu.
     fx::fitFirstWindow(this);
     m_area->viewport()->installEventFilter(this);
+    // A job file dropped on the inner area is opened (eventFilter).
+    m_area->viewport()->setAcceptDrops(true);
     endProgram = [] { QApplication::exit(0); };
     startUp(commandLine);
 }
@@ -279,6 +309,30 @@
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == m_area->viewport() && dragged) {
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the other two
+        const QString file = draggedJob(drop->mimeData());
+        // Not under a modal dialog: it may be working on the job open now.
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the file manager may wait for its
+        // end, and opening asks questions and closes the child windows.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                fx::guardHandler([&] {
+                    if (changesSavedOrDropped())
+                        switchJob(file, [&] { return loadJob(file) == LoadResult::Loaded; });
+                });
+            });
+        return true;
+    }
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
         fitBackground();
     if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
@@ -423,13 +477,7 @@
     // The job open now is replaced: its unsaved changes first.
     if (!changesSavedOrDropped())
         return;
-    const QString before = shared().XdtFileName;
-    shared().XdtFileName = name;
-    // Declined, or the file could not be read (the tables keep the job open
-    // before): that job stays the current one, so a save never writes it
-    // into the file that failed to open.
-    if (loadJob(shared().XdtFileName) != LoadResult::Loaded)
-        shared().XdtFileName = before; // its file state was kept with it
+    switchJob(name, [&] { return loadJob(name) == LoadResult::Loaded; });
 }
 
 void MainForm::retrieveData(bool hold)
